The registry tests exercise string-based commands, but none registers an object command, so a break in that registration path would go unnoticed. Cover an object command that takes over a string command's name: its words, client data, help line and removal.

CommandsHandler offers two ways to register a command: regFunc for string-based procedures and regObjFunc for object procedures. The header promises that regObjFunc behaves the same, except that the words arrive as Tcl objects. The neighbouring tests use reg with string procedures such as cmdFirst, so they say nothing about that second path. If regObjFunc lost the client data or forgot the help text, these tests would still pass.

I want one procedure that makes both inputs observable, so cmdObjWords writes objc through its client data and returns the last word as the result object. The test first registers zk_obj as a string command with "old text", then registers the same name through regObjFunc with "new text". Starting from a taken name is stricter than starting from a fresh one, because the header says that registering a name again replaces both the help line and the procedure. It also suits cleanup: reg probably records the name for the fixture's teardown, so the object command is removed even if an expectation fails. A separate fixture helper for object commands would be more code for a single caller.

Take the script zk_obj a {b c}. Today no command of that name is registered in these tests, so the script would only give an unknown-command error. With the new test it must return "b c" and set the count to 3, because the command name is a word and the braces keep "b c" together. If the string procedure were still in place, the result would be its own text and the count would stay at 0.

The full help output should be compared as well, since that catches both a stale text and a duplicate line. zk_obj has six characters, so the text column starts after eight and "help:" is followed by three spaces. Finally, unregFunc must delete the command, so calling zk_obj again has to return TCL_ERROR. A second removal during teardown is harmless, because the header allows unknown names.

@@ -58,6 +58,14 @@
     *static_cast<int*>(data) = argc;
     // TCL_VOLATILE makes Tcl copy the word, since argv need not outlive this call.
     Tcl_SetResult(in, const_cast<char*>(argv[argc - 1]), TCL_VOLATILE);
+    return TCL_OK;
+}
+
+// The object counterpart of cmdClientData: the last word is returned as the object it came as.
+int cmdObjWords(ClientData data, Tcl_Interp* in, int objc, Tcl_Obj* const objv[])
+{
+    *static_cast<int*>(data) = objc;
+    Tcl_SetObjResult(in, objv[objc - 1]);
     return TCL_OK;
 }
 
@@ -153,6 +161,20 @@
     EXPECT_EQ(argc, 3);
 }
 
+TEST_F(Registry, ObjectCommandReplacesAStringCommandOfTheSameName)
+{
+    int objc = 0;
+    // Registering through reg first also lists the name for TearDown.
+    reg("zk_obj", cmdFirst, "old text");
+    CommandsHandler::getInstance()->regObjFunc("zk_obj", cmdObjWords, "new text", &objc);
+    EXPECT_EQ(eval("zk_obj a {b c}").text, "b c");
+    EXPECT_EQ(objc, 3);
+    EXPECT_EQ(eval("help").text, header() + "help:   displays this help message\n"
+                                     + "zk_obj: new text\n");
+    CommandsHandler::getInstance()->unregFunc("zk_obj");
+    EXPECT_EQ(eval("zk_obj").code, TCL_ERROR);
+}
+
 TEST_F(Registry, UnregisteringRemovesCommandAndHelpLineAndIsHarmlessTwice)
 {
     reg("zk_gone", cmdFirst, "x");
